In Rigidbody::ApplyMassProperties, the rule for how strongly gravity pulls a body is spread over the start of the function, two branches and a nested conditional. State it once, in one place, so it can be checked at a glance. Gravity behaviour must stay the same.

ApplyMassProperties picks a gravity vector on its first line, from _world if there is one and (0, -9.81, 0) otherwise, and uses it only at the very end. There, the _useGravity branch swaps it for zero when _kinematic is set, and the other branch ignores it and passes its own zero vector. The actual rule is short: a body is pulled only if it uses gravity and is not kinematic. To see that today, a reader has to combine a distant local, an if/else and a ternary. Both branches also repeat the same pair of calls, setFlags and then setGravity.

I want the vector to start at zero and be filled in only when _useGravity is true and _kinematic is false, right next to the setGravity call that consumes it. One setFlags call and one setGravity call then serve all cases. I considered folding everything into a single condition, flag included, but that would be wrong. BT_DISABLE_WORLD_GRAVITY follows _useGravity alone today, so a kinematic body that uses gravity has the flag clear. Tying the flag to the combined condition would set it for that body, so the flag keeps its own condition and a comment says so.

The results match case by case. A dynamic body with gravity and no _world gets the flag clear and (0, -9.81, 0), both now and afterwards. A kinematic body with _useGravity true gets the flag clear and (0, 0, 0) both ways, the zero now coming from the initial value instead of the ternary. With _useGravity false, the flag is set and the vector is zero, whether or not the body is kinematic. The one internal difference is that GetGravity is no longer called when its value would be discarded, and it is a plain getter.

The position in the function matters as well: setGravity scales by the mass, so the block has to stay after the setMassProps calls, and it does. Scenes in the program both turn gravity off on bodies and make bodies kinematic, so a test should cover the four combinations of _useGravity and _kinematic. It should also switch a kinematic body back to dynamic and check that it falls again.

@@ -121,7 +121,6 @@
 // setMassProps sets or clears the static flag itself, so writing the older `flags` after it would
 // undo that, and setGravity scales by the mass set before it.
 void Rigidbody::ApplyMassProperties() {
-    const glm::vec3 gravity = _world ? _world->GetGravity() : glm::vec3(0.0f, -9.81f, 0.0f);
     int flags = _body->getCollisionFlags();
     if (_kinematic) {
         _body->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -147,15 +146,17 @@
     // setMassProps stores only the local inertia; this derives the world-space one from the
     // current orientation.
     _body->updateInertiaTensor();
-    if (_useGravity) {
-        _body->setFlags(_body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        _body->setGravity(ToBullet(_kinematic ? glm::vec3(0.0f) : gravity));
-    } else {
-        // Without this flag the Bullet world would put its own gravity on a dynamic body when it
-        // is added.
-        _body->setFlags(_body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        _body->setGravity(btVector3(0, 0, 0));
-    }
+    // Only a dynamic body that uses gravity is pulled.
+    glm::vec3 gravity(0.0f);
+    if (_useGravity && !_kinematic) {
+        gravity = _world ? _world->GetGravity() : glm::vec3(0.0f, -9.81f, 0.0f);
+    }
+    // Without this flag the Bullet world would put its own gravity on a dynamic body when it is
+    // added. It follows _useGravity alone: a kinematic body that uses gravity has it clear.
+    const int bodyFlags = _body->getFlags();
+    _body->setFlags(_useGravity ? bodyFlags & ~BT_DISABLE_WORLD_GRAVITY
+                                : bodyFlags | BT_DISABLE_WORLD_GRAVITY);
+    _body->setGravity(ToBullet(gravity));
 }
 
 void Rigidbody::PlaceAt(const glm::vec3& position, const glm::quat& rotation) {
